When a project description assigns an image to a case or variable that does not exist, writeProject leaves it out of the case table without saying so. If the variable is not an image variable, its value is overwritten with the image's key text. Such a description should be refused with a message saying which image is wrong, before any existing project files are replaced, so that mistakes don't cost data.

The record loop in writeProject walks spec.images for each case and replaces a value when caseIndex equals the current case and variableIndex lies between 0 and values.size() - 1. An image that fails either test is skipped, and nothing records that it was skipped. The type of the variable is not looked at, so an image aimed at a text or number field overwrites that value with the key, width and height text as Latin-1 bytes. The caller gets either a quiet loss or, if appendRecord rejects the bytes, probably an error that says nothing about images.

Take a project with two cases and the variables AGE of type "I" and PHOTO of type "G". An image with caseIndex 2 and variableIndex 1 matches neither case 0 nor case 1, so no record ever refers to it. Under the new lines, with the base name "Sample" and this as the first image, the call fails with "Sample, image 1: there is no case 3". An image with caseIndex 0 and variableIndex 0 currently replaces the age with text such as "7\t640\t480". It now fails with "Sample, image 1: the variable AGE holds no images".

I could put the test inside the record loop, where the skipping happens. However, that loop runs after the old files have been removed, and it never meets an image whose case index is past the last case. A separate pass over spec.images at the top of writeProject covers both problems. It runs before the folder is created and before the old files are removed, so a refused description leaves an earlier project as it was. The pass is linear in the number of images, which is cheap beside the nested loop that writes the records.

For the type test I compare definitionType of the variable's type with "IMAGE" instead of comparing the raw type with "G". VariableSpec documents "G", but DbfTable::create also accepts the spelling "IMAGE", and definitionType passes that through, so both spellings stay usable. Case and variable numbers in the messages count from 1, as the message for a failed appendRecord does. An index of -1 is therefore reported as number 0. Once the check has passed, the range condition in the record loop is redundant, because values is resized to spec.variables.size(). I drop it, and I replace the comment saying that such images are ignored.

A test should pin down a case index equal to cases.size(), a variable index equal to variables.size(), a negative index of each kind, and an image on a non-image variable. Each should fail, and files already in the folder should keep their bytes. A valid image on a "G" variable should still put its key, width and height into the record. I still have to check that the REFI-QDA import never relies on a misplaced image being skipped; it probably fills both indexes from the lists it builds itself.

@@ -306,6 +306,28 @@
     return QStringLiteral("%1\t%2\t%3").arg(image.key).arg(image.picture.width()).arg(image.picture.height());
 }
 
+// Checks that each image belongs to a case of the project and to one of its image variables.
+ProjectWriteStatus checkImagePlaces(const ProjectSpec& spec)
+{
+    for (int i = 0; i < spec.images.size(); ++i) {
+        const ProjectSpec::CaseImage& ci = spec.images.at(i);
+        // Image, case and variable numbers in the messages count from 1.
+        const QString where = QStringLiteral("%1, image %2").arg(spec.baseName, QString::number(i + 1));
+        if (ci.caseIndex < 0 || ci.caseIndex >= spec.cases.size())
+            return ProjectWriteStatus::failure(
+                QStringLiteral("%1: there is no case %2").arg(where, QString::number(ci.caseIndex + 1)));
+        if (ci.variableIndex < 0 || ci.variableIndex >= spec.variables.size())
+            return ProjectWriteStatus::failure(
+                QStringLiteral("%1: there is no variable %2").arg(where, QString::number(ci.variableIndex + 1)));
+        // definitionType turns "G" into "IMAGE" and passes "IMAGE" through, so both are accepted.
+        const VariableSpec& v = spec.variables.at(ci.variableIndex);
+        if (definitionType(v.type) != QLatin1String("IMAGE"))
+            return ProjectWriteStatus::failure(
+                QStringLiteral("%1: the variable %2 holds no images").arg(where, v.name));
+    }
+    return ProjectWriteStatus::success();
+}
+
 // Sets the table header's last-update date so that repeated runs give the same bytes.
 ProjectWriteStatus stampTableDate(const QString& path, QDate date)
 {
@@ -325,6 +347,9 @@
 
 ProjectWriteStatus writeProject(const QString& folder, const ProjectSpec& spec)
 {
+    // Checked before anything is touched, so a refused description leaves the old files alone.
+    if (ProjectWriteStatus s = checkImagePlaces(spec); !s)
+        return s;
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return ProjectWriteStatus::failure(QStringLiteral("%1: cannot create the folder").arg(folder));
@@ -351,9 +376,9 @@
             QList<QVariant> values = spec.cases.at(c);
             values.resize(spec.variables.size());
             // An image for this case replaces the field value with its key, width and height text
-            // as Latin-1 bytes. An image whose variable index is out of range is ignored here.
+            // as Latin-1 bytes. checkImagePlaces has made sure that the variable index is in range.
             for (const ProjectSpec::CaseImage& ci : spec.images)
-                if (ci.caseIndex == c && ci.variableIndex >= 0 && ci.variableIndex < values.size())
+                if (ci.caseIndex == c)
                     values[ci.variableIndex] = imageValue(ci.image).toLatin1();
             err = table->appendRecord(values);
             // Case numbers in the message count from 1.
